Each memory growth test repeats the same bookkeeping. It declares two figures, passes them by address to one helper, then hands them to a second helper along with the round count again. Nothing ties the steps together, and after a round fails fatally the comparison still runs on figures that were never filled in. The round counts are also written out separately for each build. Make a growth test state only what it repeats and how often, with the measuring and judging in one place. Keep the round counts, growth limit and failure message as they are.

The two tests in this file make the same claim about different operations: repeating a load, or a scenario start, leaves resident memory where the first rounds put it. The claim is simple, but each test needs three statements to express it. It declares warm and end, calls Measure with their addresses, and then calls ExpectNoGrowth with the count it has just given to Measure. Only the label, the count and the lambda really differ between the tests.

The cause is that one job is split between two helpers. Measure runs the rounds and writes its results through two long pointers, while ExpectNoGrowth, a free function, compares whatever numbers it receives. Neither knows about the other, so the test body has to carry the figures across. A third growth test would copy the same three statements, and it could pass one count to Measure and another to ExpectNoGrowth. The message would then report a wrong number of rounds, with nothing to point out the mistake.

The split also has an awkward effect on failure. When a round fails fatally, Measure returns early, but that return leaves only the helper, so the test body goes on to ExpectNoGrowth. Suppose the first LoadGame(0) does not give saveDone. Then warm and end are both still 0, and in the normal build EXPECT_LE compares a growth of 0 with kMostGrowthKb. If the failure comes after the warm-up with warm at 40000, end is still 0 and the growth is -40000. The test is already marked as failed, so no verdict is lost, but the comparison means nothing.

I want one fixture member that owns the whole claim. ExpectNoGrowth moves into MemoryGrowth, takes the label, the count and the round, and keeps both readings as local constants. Each test is then left with a single call, and the count appears there once. The ASSERT_EQ stays inside each lambda, so a failing load or start still reports the expression it reports today.

Inside that member, the loop in Measure compares i + 1 with kWarmUpRounds on every pass just to take a reading in the middle of the run. It is clearer to treat the run as two stretches. A small RunRounds helper plays a given number of rounds and returns false at the first fatal failure. ExpectNoGrowth plays the warm-up, reads the memory, plays the remaining rounds - kWarmUpRounds, and reads it again. With kLoads at 200, the load still runs 200 times in all, and the first reading still falls right after warm-up round number kWarmUpRounds.

Returning a bool from RunRounds also settles the failure case. If the first load fails, RunRounds returns false and ExpectNoGrowth returns before it reads or compares anything. The fatal failure recorded by ASSERT_EQ remains the test's result. The same holds for a failure in the second stretch, where the present code would work out that -40000. For a run that completes, say with 40000 kB after the warm-up and 50000 kB at the end, both forms compare 10000 with kMostGrowthKb and, if that is too much, print the same text with the same figures.

I considered keeping Measure and having it return a pair or a small struct. That would get rid of the pointers, but each test would still have to pass the result on and repeat the count, and the struct would need some way to say that the run was cut short. I also considered moving the ASSERT_EQ into the helper, with the round returning a code and the expected value passed alongside. That makes the calls a little shorter, but a failure would then name a generic call instead of LoadGame(0) or LoadScenario(kScenario), which is a worse message for no real gain.

The round counts show the same kind of repetition. Both branches of the sanitizer condition define kLoads and kScenarioStarts, although the real difference between the builds is whether resident memory counts. I leave only kResidentMemoryCounts in the condition and derive the counts from it after the #endif. The sanitizer build still gets 10 loads and 5 starts, the normal build 200 and 50, and each pair of numbers now sits on one line where it can be compared.

Splitting the run brings one assumption into the open: a count must not be smaller than the warm-up. Today, a count below kWarmUpRounds would leave afterWarmUp at 0, so the whole resident size would look like growth. In the new form, the warm-up would run more rounds than were asked for, and the second stretch would get a negative count and do nothing. Neither is useful, so a static_assert on both counts stops such a value at compile time. Equality has to be allowed, because the 5 starts of the sanitizer build may be used up entirely by the warm-up; the second stretch is then empty.

The check on kResidentMemoryCounts stays just before the comparison, after all rounds have run. That position matters: the sanitizer build runs its rounds so that LeakSanitizer has something to look at when the process exits, and returning any earlier would take that away. ResidentKb itself does not change, and it is still called once after the warm-up and once at the end.

No new test is needed, since the two existing ones exercise the new member directly and their checks keep their strength. They should go on pinning down that LoadGame(0) gives saveDone on each of its rounds, that LoadScenario(kScenario) gives 0 on each of its own, and that the growth stays within kMostGrowthKb in the normal build. It is worth building both configurations once, because the counts now depend on a conditional expression and the static_assert has to hold in each.

@@ -34,13 +34,15 @@
 // sanitizer build runs a few rounds for LeakSanitizer to check at the exit
 // and leaves the figure to the normal build.
 const bool kResidentMemoryCounts = false;
-const int kLoads = 10;
-const int kScenarioStarts = 5;
 #else
 const bool kResidentMemoryCounts = true;
-const int kLoads = 200;
-const int kScenarioStarts = 50;
 #endif
+// Rounds of each test, the warm-up among them: the normal build's, then the
+// sanitizer build's.
+const int kLoads = kResidentMemoryCounts ? 200 : 10;
+const int kScenarioStarts = kResidentMemoryCounts ? 50 : 5;
+static_assert(kLoads >= kWarmUpRounds && kScenarioStarts >= kWarmUpRounds,
+              "every test runs at least the warm-up rounds");
 
 long ResidentKb() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -54,12 +56,6 @@
     return kb;
 }
 
-void ExpectNoGrowth(const char* what, int rounds, long afterWarmUp, long atEnd) {
-    if (!kResidentMemoryCounts) return;
-    EXPECT_LE(atEnd - afterWarmUp, kMostGrowthKb) << "after " << kWarmUpRounds << " " << what << " " << afterWarmUp
-                                                  << " kB, after " << rounds << " " << atEnd << " kB";
-}
-
 class MemoryGrowth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,15 +66,27 @@
     }
     void TearDown() override { SetFileSyncEnabled(1); }
 
-    // Runs round rounds times; the resident memory after the warm-up rounds
-    // and after the last one, in kB.
-    template <class Round> void Measure(int rounds, Round round, long* afterWarmUp, long* atEnd) {
-        for (int i = 0; i < rounds; ++i) {
+    // Runs round count times; false as soon as one of them fails fatally.
+    template <class Round> bool RunRounds(int count, Round round) {
+        for (int i = 0; i < count; ++i) {
             round();
-            if (::testing::Test::HasFatalFailure()) return;
-            if (i + 1 == kWarmUpRounds) *afterWarmUp = ResidentKb();
+            if (::testing::Test::HasFatalFailure()) return false;
         }
-        *atEnd = ResidentKb();
+        return true;
+    }
+
+    // Runs round rounds times, the warm-up rounds among them, and expects the
+    // resident memory after the last one to stand at most kMostGrowthKb above
+    // where the warm-up left it. what names the rounds in the message. A round
+    // that fails fatally ends the run there, and no figure is judged.
+    template <class Round> void ExpectNoGrowth(const char* what, int rounds, Round round) {
+        if (!RunRounds(kWarmUpRounds, round)) return;
+        const long afterWarmUp = ResidentKb();
+        if (!RunRounds(rounds - kWarmUpRounds, round)) return;
+        const long atEnd = ResidentKb();
+        if (!kResidentMemoryCounts) return;
+        EXPECT_LE(atEnd - afterWarmUp, kMostGrowthKb) << "after " << kWarmUpRounds << " " << what << " " << afterWarmUp
+                                                      << " kB, after " << rounds << " " << atEnd << " kB";
     }
 
     HeadlessGame game_;
@@ -89,15 +97,11 @@
     gameHeader.playerPerson = 1;
     settings.musicTrack = 7;
     ASSERT_EQ(WriteSaveSlot(0), saveDone);
-    long warm = 0, end = 0;
-    Measure(kLoads, [] { ASSERT_EQ(LoadGame(0), saveDone); }, &warm, &end);
-    ExpectNoGrowth("loads", kLoads, warm, end);
+    ExpectNoGrowth("loads", kLoads, [] { ASSERT_EQ(LoadGame(0), saveDone); });
 }
 
 TEST_F(MemoryGrowth, StartingOneScenarioAgainAndAgainHoldsNoMore) {
-    long warm = 0, end = 0;
-    Measure(kScenarioStarts, [] { ASSERT_EQ(LoadScenario(kScenario), 0); }, &warm, &end);
-    ExpectNoGrowth("starts", kScenarioStarts, warm, end);
+    ExpectNoGrowth("starts", kScenarioStarts, [] { ASSERT_EQ(LoadScenario(kScenario), 0); });
 }
 
 }  // namespace memory_growth_test
